The SNIR that the simulated modem needs for each modulation is fixed when the simulation is compiled. A poorer modem, one with implementation loss, can't be simulated without changing constants and rebuilding, so it is hard to try how an application behaves when links have less margin.

Let the environment variable `ZYR_SIMULATION_MODEM_LOSS_DB_TENTHS` give such a loss in tenths of a dB, as a whole number from 0 to 200. It raises the required SNIR of every modulation by that amount. Unset or empty means no loss and today's values. Any other text must fail with a message that names the variable and the accepted range.

Today `rungOf` computes the required SNIR of a modulation from three terms: `kSnirOfNoBits_dBTenths`, which is 10.0, `kSnirOfOneBit_dBTenths`, which is 30.0, times the bits of a symbol, and the term of the code. All of this is settled at compile time. The result describes one modem of one quality, and nothing at run time can make it worse. Someone who wants to see an application react to a modem that loses 3 dB has to edit a constant and rebuild.

The figure matters beyond this code. The simulated RSSI handler adds `requiredSnir_dBTenths` to the noise floor to get its threshold, and the hop simulation takes whole rungs from the ladder. A loss that enters where the rung is made therefore reaches these users together. If I applied it in one of them instead, the threshold and the hop could disagree about the same modem.

The functions that give out the ladder take no loss, and I don't want callers to pass one, because it is a property of the simulated modem and not of a single question. An environment variable suits that: it is set for the process, needs no change in any caller, and does nothing when it is absent. The ladder is a static local, so the variable is read once when the ladder is built. A comment there should say that a later change of the environment has no effect.

I want a flat loss, the same for all modulations, and not a loss that grows with the constellation. Implementation loss is commonly given as one figure, and a flat amount leaves the differences between the rungs as they are. The order of the ladder is also safe: `makeLadder` sorts the rows with `isMoreRobust`, whose key holds the modulation, the variant and the place of the code, but no SNIR. So the place of a modulation, which serves as its PHY mode, can't depend on the loss.

The unit should be tenths of a dB, because the constants and the field already use it. With a whole number I can add the loss as a `std::int32_t` after the existing cast of `snir`. The floating-point computation and its truncation then stay exactly as they are, and a loss of 0 gives the same integer as before.

Two examples show the effect. Take a row with modulation 16, full rate, and a code that adds 0. It has 4 bits, so the present lines give 10 + 30 * 4 = 130. With the variable set to `30`, the new lines give 160. A half-rate row with modulation 2 and the same kind of code has half a bit and needs 25 today. With the same setting it needs 55. With the variable unset, the two rows keep 130 and 25.

The accepted range is 0 to 200, that is up to 20 dB. A negative loss would describe a modem better than the model, which is a different wish and would bring the most robust rungs towards or below zero. The upper bound catches slips in the unit, such as a value meant in hundredths. The hop simulation also has its own SNIR ceiling for values that are no modulation. I still have to check how that ceiling compares with the greatest rung plus 200, though only large losses can matter there.

A faulty value should not be ignored. If `3.5` or `30dB` silently meant no loss, someone would draw conclusions from a run that never had the loss. `std::from_chars` makes strict reading easy: I require that it reports no error and that it consumes the whole text, so leading blanks, a plus sign and trailing characters fail as well. An empty variable counts as unset, since that is how scripts often clear one.

For the failure I choose `std::invalid_argument` with the variable, the range and the given text in its message. Building the ladder can already throw, because `codeOf` uses `kCodes.at`, so an exception on this path is nothing new in kind. When the initialisation of a static local throws, the local stays uninitialised and the next call tries again. Every use of the ladder then fails in the same way, and none gets a half-built one. Where the exception surfaces depends on which caller comes first, which is why the message has to be clear by itself.

A test has to set the variable before the first use of the ladder, so each setting probably needs its own process. It should pin down that an unset and an empty variable give today's values, that `30` raises each rung by exactly 30 while modulations and bits stay equal, and that 0 and 200 are accepted. It should also check that `-1`, `201`, `3.5` and ` 30` throw, with the name of the variable in the message.

@@ -2,7 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 namespace zyr_simulation
@@ -14,9 +21,14 @@
 namespace
 {
 
-// The SNIR that a modulation needs: 3 dB for each bit of a symbol, and what the code costs or saves.
+// The SNIR that a modulation needs: 3 dB for each bit of a symbol, what the code costs or saves, and the
+// implementation loss of the modem.
 constexpr double kSnirOfNoBits_dBTenths = 10.0;
 constexpr double kSnirOfOneBit_dBTenths = 30.0;
+
+/// The environment variable that holds the implementation loss of the simulated modem, in tenths of a dB.
+constexpr const char* kModemLossVariable = "ZYR_SIMULATION_MODEM_LOSS_DB_TENTHS";
+constexpr std::int32_t kGreatestModemLoss_dBTenths = 200;
 
 /// A code by its number in the modulation table: its place among the codes, and what it adds to the SNIR.
 struct Code
@@ -32,6 +44,31 @@
     return kCodes.at(static_cast<std::size_t>(row.coding));
 }
 
+/// The loss that a text gives. Throws `std::invalid_argument` unless it is a whole number in the range.
+std::int32_t parseModemLoss_dBTenths(std::string_view text)
+{
+    std::int32_t loss_dBTenths = 0;
+    const auto* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, loss_dBTenths);
+    const auto isNumber = error == std::errc{} && rest == end;
+    if (!isNumber || loss_dBTenths < 0 || loss_dBTenths > kGreatestModemLoss_dBTenths) {
+        throw std::invalid_argument(std::string(kModemLossVariable) + " must be a whole number from 0 to " +
+                                    std::to_string(kGreatestModemLoss_dBTenths) + ", but is \"" +
+                                    std::string(text) + "\"");
+    }
+    return loss_dBTenths;
+}
+
+/// The loss that the environment asks for, 0 if the variable is unset or empty.
+std::int32_t modemLoss_dBTenths()
+{
+    const auto* const text = std::getenv(kModemLossVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    return parseModemLoss_dBTenths(text);
+}
+
 bool isMoreRobust(const ModulationAndCode& left, const ModulationAndCode& right)
 {
     const auto key = [](const ModulationAndCode& row) {
@@ -40,22 +77,23 @@
     return key(left) < key(right);
 }
 
-LadderRung rungOf(const ModulationAndCode& row)
+LadderRung rungOf(const ModulationAndCode& row, std::int32_t loss_dBTenths)
 {
     const auto rate = row.variant == 2 ? 0.5 : 1.0;
     const auto bits = rate * std::log2(static_cast<double>(row.modulation));
     const auto snir = kSnirOfNoBits_dBTenths + kSnirOfOneBit_dBTenths * bits + codeOf(row).snir_dBTenths;
-    return {row.modulationAndCoding, bits, static_cast<std::int32_t>(snir)};
+    return {row.modulationAndCoding, bits, static_cast<std::int32_t>(snir) + loss_dBTenths};
 }
 
 std::vector<LadderRung> makeLadder()
 {
     auto rows = zyr_top_api::getModulationAndCodeVector();
     std::ranges::sort(rows, isMoreRobust);
+    const auto loss_dBTenths = modemLoss_dBTenths();
     std::vector<LadderRung> ladder;
     for (const auto& row : rows) {
         if (row.modulationAndCoding != ModulationAndCoding::UNDEFINED) {
-            ladder.push_back(rungOf(row));
+            ladder.push_back(rungOf(row, loss_dBTenths));
         }
     }
     return ladder;
@@ -78,6 +116,8 @@
 
 const std::vector<LadderRung>& modulationLadder()
 {
+    // Built once, so a later change of the environment has no effect. If the modem loss is faulty, this throws
+    // and the next call tries again.
     static const auto ladder = makeLadder();
     return ladder;
 }
